The rule that an out-of-range number saturates to the limit on its own side is written out separately for signed, unsigned and floating Int values, and again for Float. Each copy has its own comparison and its own way of picking the side. The Int and Float readers also decide separately which json kinds count as numbers, and Float leaves integers and booleans to the json library. Please rework these conversions so that the range rule and the choice of accepted kinds each live in one place. Results, saturation flags, log text and exceptions must stay as they are.

The code has four conversions that bring a number into a smaller type: `IntFromSigned`, `IntFromUnsigned`, `IntFromDouble` and `FloatFromDouble`. They all follow one rule, which is that a value outside the target's range becomes the nearest limit. That rule is spelled four times. `IntFromSigned` and `IntFromDouble` test both limits in one condition and then look at the sign of the value to pick the side. `IntFromUnsigned` tests only the upper limit, and `FloatFromDouble` compares the absolute value with `FLOAT_MAX` and picks the side by sign.

None of these is wrong today. The trouble is that a reader has to prove each one separately, because each handles casts differently. The signed version relies on the usual promotion of the int32 limits, the unsigned one casts the maximum to `std::uint64_t`, and the double one casts both limits to `double`. Anyone who touches the rule has to repeat the change in four slightly different shapes, and a slip in one of them would give a wrong property value without any error.

The second repetition is in the readers. `ReadIntJson` switches over the json kinds and handles booleans, both integer kinds and floating numbers itself. `ReadFloatJson` checks only `is_number_float()` and hands everything else to `get<float>()`, so that one call covers both the accepted integers and booleans and the rejected kinds. The two readers are meant to accept the same set of kinds, but only the Int reader says so in code.

For the range rule I want one template, `ClampTo`, which takes the source value and a reference to the target, writes the clamped result and returns whether it had to clamp. Each limit gets its own test, and the branch that detects an overflow also writes the limit for that side. No second look at the sign is needed.

The comparison happens in the source type, so the limits are cast to it. This is safe only if the source represents those limits exactly, and that holds for every pair used here: int32 limits fit in `std::int64_t` and `double`, the int32 maximum fits in `std::uint64_t`, and `double` holds float's limits exactly. A `static_assert` on `digits` catches the most likely misuse, such as clamping a `float` to an int32, where the maximum would round up to 2147483648.

The unsigned source needs care. Casting the int32 minimum to `std::uint64_t` wraps to a huge number, and a test against it would flag nearly every ordinary value as too low. The lower test therefore sits under `if constexpr` on `is_signed` and does not exist for unsigned sources. I use `lowest()` rather than `min()` because for `float`, `min()` is the smallest positive normal number.

NaN cannot go through `ClampTo`, because it compares false with both limits and would reach the final cast, which is undefined for an integer target. `IntFromDouble` keeps its own `std::isnan` check, still giving 0 with the flag set, and it keeps truncating first. That order matters: 2147483647.9 must truncate to 2147483647 and pass unflagged. Infinities need no special case for Int, since they compare beyond a limit and saturate.

`FloatFromDouble` treats non-finite values differently: infinities and NaN are cast straight to float, and only finite values are clamped. I keep that as an early return ahead of the clamp. Folding it into `ClampTo` would be wrong, because the same infinity must saturate for Int and survive for Float. The flag that `ClampTo` returns has no use here, so it is discarded explicitly.

For the json kinds I want a single switch, `VisitNumberJson`, which reads the stored value in its native type and passes it to a converter. The Int and Float converters are small structs with one overload each for `bool`, `std::int64_t`, `std::uint64_t` and `double`. The call always passes exactly one of those types, so overload resolution is never ambiguous. Other kinds still go to `get<std::int32_t>()` or `get<float>()`, so the exception and its message come from the library itself.

I considered a lighter version that only merges the three Int helpers and leaves the readers alone. It would leave the accepted kinds decided in two places, and `ClampTo` would still have to serve `FloatFromDouble` to be the only copy of the rule. I also thought about dropping `IntFromSigned` and its siblings in favour of the template, but the simdjson reader calls them together with `FloatFromDouble` and `ReportSaturatedInt`. Their names and signatures therefore stay, and that reader picks up the shared rule as well.

Take the json integer -3000000000. Today `ReadIntJson` calls `IntFromSigned`, whose combined condition is true, and the sign test selects -2147483648 with the flag set. Under the new code the upper test fails, the lower test succeeds, and `ClampTo` writes -2147483648 and returns true. In both cases the reader dumps the json text for the log and returns the minimum. The value 3000000000 stored as unsigned gives 2147483647 with the flag set, before and after.

For Float, 1e39 is finite and larger than float's maximum, so it gives that maximum now and will give it afterwards through the upper test. A json `true` reaches `get<float>()` today and becomes 1.0f; the new `bool` overload returns 1.0f directly. Integers are now converted with a plain `static_cast<float>`. That is probably the same conversion the library performs, and no 64-bit integer comes near float's limits, so they need no clamp.

A test should pin the edges on both sides of each limit. For Int that means 2147483647 unflagged and 2147483648 flagged in signed, unsigned and double form, -2147483648 unflagged and -2147483649 flagged in signed and double form, and also 2147483647.9, -0.5, NaN and both infinities. For Float it means plus and minus 1e39, an infinity that stays infinite, and a boolean and an integer of each sign. A string and a null given to both readers should still raise type_error 302.

The logging stays lazy. `ReadIntJson` still calls `dump()` only when the flag is set, so an ordinary value never pays for producing its json text. The flag has to come back from the visitor for that, which is why the Int converter returns an `IntConversion` and not a bare integer. A boolean returns an unflagged `IntConversion`, so it cannot trigger the saturation line, just as its early return prevents that today.

@@ -19,8 +19,77 @@
 {
 namespace
 {
-constexpr auto INT_MIN_VALUE = std::numeric_limits<std::int32_t>::min();
-constexpr auto INT_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
+// Clamps aValue to Target's range into aOut and returns whether it was out of range. The limits are
+// compared as Source, which must hold them exactly. NaN has to be handled by the caller.
+template <typename Target, typename Source>
+bool ClampTo(Source aValue, Target& aOut)
+{
+    using TargetLimits = std::numeric_limits<Target>;
+    static_assert(std::numeric_limits<Source>::digits >= TargetLimits::digits);
+    if (aValue > static_cast<Source>(TargetLimits::max()))
+    {
+        aOut = TargetLimits::max();
+        return true;
+    }
+    // An unsigned Source cannot overflow downward, and a negative limit would wrap when cast to it.
+    if constexpr (std::numeric_limits<Source>::is_signed)
+    {
+        if (aValue < static_cast<Source>(TargetLimits::lowest()))
+        {
+            aOut = TargetLimits::lowest();
+            return true;
+        }
+    }
+    aOut = static_cast<Target>(aValue);
+    return false;
+}
+
+template <typename Source>
+IntConversion ClampToInt(Source aValue)
+{
+    IntConversion conversion;
+    conversion.mySaturated = ClampTo(aValue, conversion.myValue);
+    return conversion;
+}
+
+// Hands a json boolean or number to aConvert in the type the library stores it in. Any other kind
+// goes to the library's get<Property>, which raises its own "type must be number, but is ..." error.
+template <typename Property, typename Convert>
+auto VisitNumberJson(const nlohmann::json& aJson, Convert aConvert)
+{
+    using Result = decltype(aConvert(false));
+    switch (aJson.type())
+    {
+    case nlohmann::json::value_t::boolean:
+        return aConvert(aJson.get<bool>());
+    case nlohmann::json::value_t::number_integer:
+        return aConvert(aJson.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+        return aConvert(aJson.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float:
+        return aConvert(aJson.get<double>());
+    default:
+        return Result{aJson.get<Property>()};
+    }
+}
+
+struct IntFromStored
+{
+    // true reads as 1 and false as 0, never flagged as saturated.
+    IntConversion operator()(bool aValue) const { return {aValue ? 1 : 0, false}; }
+    IntConversion operator()(std::int64_t aValue) const { return IntFromSigned(aValue); }
+    IntConversion operator()(std::uint64_t aValue) const { return IntFromUnsigned(aValue); }
+    IntConversion operator()(double aValue) const { return IntFromDouble(aValue); }
+};
+
+struct FloatFromStored
+{
+    // Every 64-bit integer lies within float's range, so only doubles need the clamp.
+    float operator()(bool aValue) const { return aValue ? 1.0f : 0.0f; }
+    float operator()(std::int64_t aValue) const { return static_cast<float>(aValue); }
+    float operator()(std::uint64_t aValue) const { return static_cast<float>(aValue); }
+    float operator()(double aValue) const { return FloatFromDouble(aValue); }
+};
 
 } // namespace
 
@@ -28,21 +97,13 @@
 {
     // Saturates toward the side that overflowed: -3000000000 gives the int32 minimum with the flag
     // set.
-    if (aValue < INT_MIN_VALUE || aValue > INT_MAX_VALUE)
-    {
-        return {aValue < 0 ? INT_MIN_VALUE : INT_MAX_VALUE, true};
-    }
-    return {static_cast<std::int32_t>(aValue), false};
+    return ClampToInt(aValue);
 }
 
 IntConversion IntFromUnsigned(std::uint64_t aValue)
 {
     // An unsigned value can only overflow upward: 3000000000 gives the int32 maximum, flagged.
-    if (aValue > static_cast<std::uint64_t>(INT_MAX_VALUE))
-    {
-        return {INT_MAX_VALUE, true};
-    }
-    return {static_cast<std::int32_t>(aValue), false};
+    return ClampToInt(aValue);
 }
 
 IntConversion IntFromDouble(double aValue)
@@ -50,17 +111,13 @@
     // Truncating before the range check lets 2147483647.9 pass as 2147483647 rather than
     // saturating, and -0.5 becomes 0.
     const double value = std::trunc(aValue);
-    // NaN fails both comparisons below, so it is caught here and mapped to 0.
+    // NaN fails both comparisons of ClampTo, so it is caught here and mapped to 0.
     if (std::isnan(value))
     {
         return {0, true};
     }
     // Infinities compare beyond either bound and saturate to the matching limit.
-    if (value < static_cast<double>(INT_MIN_VALUE) || value > static_cast<double>(INT_MAX_VALUE))
-    {
-        return {value < 0.0 ? INT_MIN_VALUE : INT_MAX_VALUE, true};
-    }
-    return {static_cast<std::int32_t>(value), false};
+    return ClampToInt(value);
 }
 
 std::int32_t ReportSaturatedInt(const IntConversion& aConversion, std::string_view aJsonText)
@@ -72,14 +129,15 @@
 
 float FloatFromDouble(double aValue)
 {
-    constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
     // Only finite values are clamped: 1e39 becomes float's maximum, while infinities and NaN go
     // straight through the cast.
-    if (std::isfinite(aValue) && std::abs(aValue) > FLOAT_MAX)
-    {
-        return static_cast<float>(aValue < 0.0 ? -FLOAT_MAX : FLOAT_MAX);
-    }
-    return static_cast<float>(aValue);
+    if (!std::isfinite(aValue))
+    {
+        return static_cast<float>(aValue);
+    }
+    float value = 0.0f;
+    static_cast<void>(ClampTo(aValue, value));
+    return value;
 }
 
 bool ReadBoolJson(const nlohmann::json& aJson)
@@ -89,34 +147,14 @@
 
 std::int32_t ReadIntJson(const nlohmann::json& aJson)
 {
-    IntConversion conversion;
-    switch (aJson.type())
-    {
-    case nlohmann::json::value_t::boolean:
-        // true reads as 1 and false as 0, never flagged as saturated.
-        return aJson.get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::number_integer:
-        conversion = IntFromSigned(aJson.get<std::int64_t>());
-        break;
-    case nlohmann::json::value_t::number_unsigned:
-        conversion = IntFromUnsigned(aJson.get<std::uint64_t>());
-        break;
-    case nlohmann::json::value_t::number_float:
-        conversion = IntFromDouble(aJson.get<double>());
-        break;
-    default:
-        // The library's own "type must be number, but is ..." error.
-        return aJson.get<std::int32_t>();
-    }
+    const IntConversion conversion = VisitNumberJson<std::int32_t>(aJson, IntFromStored{});
     // The json text is dumped only when there is a saturation to log.
     return conversion.mySaturated ? ReportSaturatedInt(conversion, aJson.dump()) : conversion.myValue;
 }
 
 float ReadFloatJson(const nlohmann::json& aJson)
 {
-    // Only floating json numbers pass through the clamp. Integers and booleans use the library's
-    // own conversion to float.
-    return aJson.is_number_float() ? FloatFromDouble(aJson.get<double>()) : aJson.get<float>();
+    return VisitNumberJson<float>(aJson, FloatFromStored{});
 }
 
 void RequireArrayJson(const nlohmann::json& aJson)
